When the strip swaps between the plain and MPE keyboards, or the MPE zone layout changes, the player loses the octave they scrolled to. In both cases, the keyboard on show should start from the key the player was already looking at, so their place is kept.

Each keyboard holds its own scroll position, and nothing here passes it from one to the other. In `timerCallback` the mismatch branch changes only the visibility of the two keyboards and repaints, so the incoming keyboard appears wherever it was last left. In `buildMpeKeyboard` the old MPE keyboard's visibility is saved before it is removed, but its first visible key is not. The replacement is then laid out by `placeKeyboards`, which probably puts both keyboards back at `lowestKey`; that needs checking, because it would also move the plain keyboard during a rebuild.

Both places need the fix. Turning MPE on probably changes the zone layout as well, so a rebuild can run before the next 500 ms tick and wipe the position that the timer is about to hand over. In `buildMpeKeyboard` I read the key from whichever keyboard is showing, next to the `visible` flag and before the old keyboard goes, and apply it to both once `placeKeyboards` returns. I prefer this to changing `placeKeyboards` itself, because that function probably also serves ordinary resizes, whose starting key I want to leave alone.

Suppose the plain keyboard is scrolled to note 48 while the hidden MPE keyboard is at 36, and the instrument leaves legacy mode. Today the tick shows the MPE keyboard at 36; with the handover it shows it at 48. Going back to legacy mode works the same way in the other direction. If a zone layout change arrives while the MPE keyboard shows note 48, the rebuilt one also starts at 48.

On the first build there is no MPE keyboard, so `visible` is false and the key comes from `midiKeyboard`, which avoids a null dereference. `getLowestVisibleKey` returns an integer, so a position part way through a key snaps to that key. The restore sits inside the bounds check because without bounds nothing has been placed. Tests should pin the position across a switch in each direction and across a rebuild with either keyboard showing, and confirm that an unscrolled strip keeps its usual starting key.

@@ -61,6 +61,9 @@
     // Visibility is read before the old keyboard is removed, so a rebuild keeps whichever keyboard
     // was showing.
     const bool visible = mpeKeyboard != nullptr && mpeKeyboard->isVisible();
+    // So is the first visible key of the keyboard that is showing, because placeKeyboards takes
+    // both keyboards back to lowestKey. On the first build it comes from the plain keyboard.
+    const int shownKey = visible ? mpeKeyboard->getLowestVisibleKey() : midiKeyboard.getLowestVisibleKey();
     if (mpeKeyboard != nullptr)
         removeChildComponent (mpeKeyboard.get());
     mpeKeyboard = std::make_unique<KivMpeKeyboardComponent> (instrument, juce::KeyboardComponentBase::horizontalKeyboard);
@@ -81,7 +84,12 @@
     addChildComponent (mpeKeyboard.get());
     mpeKeyboard->setVisible (visible);
     if (! getLocalBounds().isEmpty())
+    {
         placeKeyboards();
+        // A rebuild leaves the player at the octave they had scrolled to.
+        midiKeyboard.setLowestVisibleKey (shownKey);
+        mpeKeyboard->setLowestVisibleKey (shownKey);
+    }
 }
 
 KivKeyboardComponent::~KivKeyboardComponent()
@@ -201,6 +209,13 @@
     // repaint made only when something differs.
     if (mpeKeyboard->isVisible() != mpe || midiKeyboard.isVisible() == mpe)
     {
+        // The keyboard about to show takes over the scroll position of the one it replaces, so the
+        // switch keeps the player's place.
+        if (mpe)
+            mpeKeyboard->setLowestVisibleKey (midiKeyboard.getLowestVisibleKey());
+        else
+            midiKeyboard.setLowestVisibleKey (mpeKeyboard->getLowestVisibleKey());
+
         mpeKeyboard->setVisible (mpe);
         midiKeyboard.setVisible (! mpe);
         repaint();
